The socket map tests spell the same things out again and again. The loopback address options of a socket command, the text of the input and output cards, and the check that a run ended with code 0 are each written by hand in several cases. A slip in one copy is hard to spot among the quoted newlines and indentation, and it hides what each case is really about. Please have each of these written once for the whole file. The maps, command lines and expected results must stay exactly as they are, and a failed run must still show its code and message at the line of the case that ran it.

The tests here build their maps from string literals, and the same literals come back in several cases. The fixture already has SocketMap, which builds one socket input card and one socket output card, but any case that needs a slightly different map falls back to writing the whole card text itself. What is missing is a level below SocketMap, namely the single card and the address inside its command.

The address is the simplest repetition. The text "-HOST 127.0.0.1 -PORT " followed by std::to_string of a port stands in the two cases that use SocatCollect and twice in the triggered case, once for the watch and once for the map's output card. The request-and-answer case builds the same two options with a choice between "::1" and "127.0.0.1". One function that takes a port and a host, with the IPv4 loopback as its default host, covers all five. I call it Address.

The card text is the more error-prone part. A socket output card is "output", "type 101", "resource", "rule" and "end", with two spaces of indentation and a newline after each line. SocketMap spells it once, the shared-connection case twice, and the empty-output case once more with optional settings in front of the rule. The socket input card is spelled in SocketMap and again in the case for bad command lines, and the echo input card appears in both SocatCollect cases.

The obvious alternative is to widen SocketMap with more parameters. That does not fit, because the shared-connection case has two output cards, two cases read an echo card instead of a socket card, and the bad-command case writes to a file. SocketMap would need a switch for each of these, and its calls would become harder to read than the literals. Functions that return the text of one card can simply be joined with +, in the order in which the map lists its cards.

So I add SocketInput, EchoInput, OutputCard and SocketOutput beside SocketMap. OutputCard takes the adapter type as text, since the map format accepts both "101" and "file" there, and SocketOutput is the same card with the type fixed at "101". SocketMap keeps its signature and its default rule, and now only joins an input card and an output card. Its remaining callers therefore do not have to change in form.

The settings argument needs one careful decision. The rows of the empty-output case hold complete lines such as "  onfailure rollback\n", with indentation and newline included, and an empty string where there is no setting. I keep that convention and put the text as it is between the resource line and the rule line. Having the function add the indentation would mean treating the empty string as a special case and changing the table, which gains nothing. The comment on OutputCard states the convention, so that the next caller does not pass a bare word.

To check that the text is unchanged, I take the shared-connection case with port 6000. Today its second output card is "output\n  type 101\n  resource -HOST 127.0.0.1 -PORT 6000 -ISIZED\n  rule upper(in(1))\nend\n". With the new functions, where is "-HOST 127.0.0.1 -PORT 6000", the command is where + " -ISIZED", the settings are empty, and SocketOutput returns the same characters. The first card differs only in having no -ISIZED and the rule in(1), as it does now.

The empty-output row with "  onsuccess oncontent\n" is the other case worth following. Its framing is empty, so the resource line today ends in a space after the port, because the literal adds " " before row.framing. I keep that " " in the case itself, and the line stays "  resource -HOST 127.0.0.1 -PORT 6000 " with the trailing space, then the setting, then the rule lit(""). Dropping the space would probably do no harm, but this change should leave the map files byte for byte alone.

The third repetition is the pair of a Run and an EXPECT_EQ of r.code with 0 that prints r.message. It stands in four cases, and in each of them r is used for nothing else. A void helper with the EXPECT inside would be shorter to write, but a failure would then be reported at the helper's line, and the reader would have to work out which case ran it. That would be a step back from what the tests give today.

Instead, Succeeds returns a ::testing::AssertionResult, and each case wraps the call in EXPECT_TRUE. GoogleTest then reports the line of the case and prints the text attached to the result. If a run ended with code 5 and the message M, today's failure shows r.code as 5 against 0, followed by M. The new failure shows "code 5: M" as the explanation of a false value. The wording differs a little, but the code and the message are both still there, and the condition is still that the code equals 0.

Order matters in the request-and-answer case. Today the run ends, then other.join() is called, and only then is the code checked. With Succeeds, the check comes before the join. EXPECT_TRUE does not leave the function when it fails, so the join is still reached and the thread is never left joinable by a failed check. An ASSERT_TRUE in that place would be a mistake, because its early return would destroy a joinable std::thread and terminate the test program.

Two runs keep their own check. The second run of the triggered map expects a code other than 0, and the loop over bad command lines expects exactly 5 and prints the command line with the message. Succeeds cannot express the second expectation, and giving it an expected code would blur a name that now says exactly what is checked. In that loop only the map text changes, to SocketInput(in) joined with an OutputCard of type "file", resource "out.txt" and rule in(1).

All the new functions can be static, since none of them needs the fixture's directories. Run is a static member of RunMapFixture as well, so Succeeds can call it, and every TEST_F body can reach the protected members because it derives from SocketMaps. The types line up too: in is a const char* that converts to std::string at the call, and so is row.settings. No further include is needed, because gtest is already part of the file.

I do not add a case for the helpers themselves. They only build text, and the existing cases already pin down that text through its effects: the exact bytes that SocatCollect returns, the replies read on the client's connection, and the codes of the failing runs. A wrong newline or a lost option would most likely make one of those maps fail to load or send something else. What has to be watched in review is only that the joined literals match the old ones character for character, which the two examples above confirm for the less regular cards.

@@ -20,19 +20,54 @@
 
 class SocketMaps : public RunMapFixture {
  protected:
+  // The address options of a socket command: a port on a loopback host.
+  static std::string Address(int port, const std::string& host = "127.0.0.1") {
+    return "-HOST " + host + " -PORT " + std::to_string(port);
+  }
+
+  // The text of an input card that reads through a socket command.
+  static std::string SocketInput(const std::string& command) {
+    return "input\n  type 101\n  resource " + command + "\nend\n";
+  }
+
+  // The text of an input card whose data comes with the run's command string.
+  static std::string EchoInput() {
+    return "input\n  type echo\nend\n";
+  }
+
+  // The text of an output card of an adapter type ("101", "file"). `settings`
+  // holds whole lines, indentation and newline included, put before the rule.
+  static std::string OutputCard(const std::string& type, const std::string& resource,
+                                const std::string& rule, const std::string& settings = "") {
+    return "output\n  type " + type + "\n  resource " + resource + "\n" + settings +
+           "  rule " + rule + "\nend\n";
+  }
+
+  // The text of an output card that writes through a socket command.
+  static std::string SocketOutput(const std::string& command, const std::string& rule,
+                                  const std::string& settings = "") {
+    return OutputCard("101", command, rule, settings);
+  }
+
+  // Runs cmd; holds when the run's code is 0, else tells its code and message.
+  static ::testing::AssertionResult Succeeds(const std::string& cmd) {
+    Result r = Run(cmd);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << r.code << ": " << r.message;
+  }
+
   // A map reading input card `in` (a socket command) and writing output card
   // `out` (a socket command) with rule.
   std::string SocketMap(const std::string& name, const std::string& in, const std::string& out,
                         const std::string& rule = "upper(in(1))") {
-    return Map(name, "input\n  type 101\n  resource " + in + "\nend\noutput\n  type 101\n  resource " + out +
-                         "\n  rule " + rule + "\nend\n");
+    return Map(name, SocketInput(in) + SocketOutput(out, rule));
   }
 };
 
 TEST_F(SocketMaps, MapReadsARequestAndAnswersOnTheSameConnection) {
   for (bool ipv6 : {false, true}) {
     TcpServer peer(ipv6);
-    std::string where = std::string("-HOST ") + (ipv6 ? "::1" : "127.0.0.1") + " -PORT " + std::to_string(peer.port());
+    std::string where = Address(peer.port(), ipv6 ? "::1" : "127.0.0.1");
     std::string map = SocketMap(ipv6 ? "ask6" : "ask4", where + " -LSN 5", where);
     std::string reply;
     std::thread other([&] {
@@ -42,9 +77,8 @@
       // The run let go of the connection at its end.
       reply += "|" + ReadAll(c.get());
     });
-    Result r = Run(map);
+    EXPECT_TRUE(Succeeds(map));
     other.join();
-    EXPECT_EQ(r.code, 0) << r.message;
     // One connection: the output card shared the input's socket.
     EXPECT_EQ(reply, Sized("QUESTION") + "|");
   }
@@ -52,12 +86,10 @@
 
 TEST_F(SocketMaps, OutputCardsToOneHostAndPortShareOneConnectionToSocat) {
   SocatCollect collect(tmp_ / "got.bin");
-  std::string where = "-HOST 127.0.0.1 -PORT " + std::to_string(collect.port());
-  std::string map = Map("two", "input\n  type echo\nend\n"
-                               "output\n  type 101\n  resource " + where + "\n  rule in(1)\nend\n"
-                               "output\n  type 101\n  resource " + where + " -ISIZED\n  rule upper(in(1))\nend\n");
-  Result r = Run(map + " -IE1S5 hello");
-  EXPECT_EQ(r.code, 0) << r.message;
+  std::string where = Address(collect.port());
+  std::string map = Map("two", EchoInput() + SocketOutput(where, "in(1)") +
+                                   SocketOutput(where + " -ISIZED", "upper(in(1))"));
+  EXPECT_TRUE(Succeeds(map + " -IE1S5 hello"));
   // The second card reused the first one's socket, with its own framing.
   EXPECT_EQ(collect.Finish(), Sized("hello") + Sized("HELLO", true));
 }
@@ -81,12 +113,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.framing) + " " + row.settings);
     SocatCollect collect(tmp_ / ("empty" + std::to_string(++n) + ".bin"));
-    std::string where = "-HOST 127.0.0.1 -PORT " + std::to_string(collect.port()) + " " + row.framing;
-    std::string map = Map("empty", "input\n  type echo\nend\n"
-                                   "output\n  type 101\n  resource " + where + "\n" + row.settings +
-                                   "  rule lit(\"\")\nend\n");
-    Result r = Run(map + " -IE1S1 x");
-    EXPECT_EQ(r.code, 0) << r.message;
+    std::string where = Address(collect.port()) + " " + row.framing;
+    std::string map = Map("empty", EchoInput() + SocketOutput(where, "lit(\"\")", row.settings));
+    EXPECT_TRUE(Succeeds(map + " -IE1S1 x"));
     EXPECT_EQ(collect.Finish(), row.wire);
   }
 }
@@ -94,7 +123,7 @@
 TEST_F(SocketMaps, TriggeredMapTakesTheListenersConnectionAndAnswersOnIt) {
   AdapterHost host(LibDir() + "/libt4sockt.so", "t4sockt");
   int port = FreePort(false);
-  std::string watch = "-MODE S -HOST 127.0.0.1 -PORT " + std::to_string(port) + " -QTY 2 -LSN 5";
+  std::string watch = "-MODE S " + Address(port) + " -QTY 2 -LSN 5";
   TriggerCombo record{};
   record.lpszSource = watch.data();
   EXITPARAM ep;
@@ -113,10 +142,8 @@
   // The run's input card is the watch's, with the event's line; its answer
   // goes through a client card to the listener's address, which reuses the
   // connection the messages came on.
-  std::string map = SocketMap("triggered", line, "-HOST 127.0.0.1 -PORT " + std::to_string(port),
-                              "concat(\"re:\", in(1))");
-  Result r = Run(map);
-  EXPECT_EQ(r.code, 0) << r.message;
+  std::string map = SocketMap("triggered", line, Address(port), "concat(\"re:\", in(1))");
+  EXPECT_TRUE(Succeeds(map));
   EXPECT_EQ(ReadN(client.get(), 4 + 9), Sized("re:onetwo"));
   // The exclusive connection belonged to the run, which closed it.
   EXPECT_EQ(ReadAll(client.get()), "");
@@ -130,8 +157,7 @@
   // A line the adapter refuses, a host that does not resolve, and server
   // mode outside an event: the input card has no data and the run fails.
   for (const char* in : {"-PORT 70000", "-HOST no.such.host.invalid -PORT 5000", "-MODE S -PORT 5000"}) {
-    std::string map = Map("bad", std::string("input\n  type 101\n  resource ") + in +
-                                     "\nend\noutput\n  type file\n  resource out.txt\n  rule in(1)\nend\n");
+    std::string map = Map("bad", SocketInput(in) + OutputCard("file", "out.txt", "in(1)"));
     Result r = Run(map);
     EXPECT_EQ(r.code, 5) << in << ": " << r.message;
   }
